The test that a not-delivered send keeps its draft with every attachment only ever attaches one file. A message or draft that kept the first file and dropped the second would still pass. Please have that test use more than one attachment, and check them in the staged rows, the retried mail and the uploaded draft. It also stops once the discarded send's draft is back at Gmail. It should go on to send that draft again, and check that it arrives once with its attachments and leaves no draft behind, locally or at Gmail.

The test is named ANotDeliveredSendKeepsItsDraftWithEveryAttachment, but its setup cannot back up the word "every". The helper queue_send_with_attachment writes a single file, quote.pdf, and passes that one path to stage_batch. The later checks follow from this: the staged_attachments count is compared with 1, and both the sent message and the Gmail draft are searched for the text "quote.pdf". With one file, keeping the first attachment and keeping all of them look the same.

Suppose the message built from the draft included only its first attachment. Today the raw mail contains "quote.pdf", the find succeeds and the test passes, which is correct because nothing was lost. If a second file, terms.pdf, were staged beside it and dropped on the way, the present checks on the mail would still pass, because they look for one name. So both the setup and the checks have to change. The staged count must become 2, and each message must be searched for both names.

I want the file names to stand in one place, so that the setup and the checks cannot drift apart. A small constant array in the fixture, kAttached, holds both names. The helper writes and stages those files, a shared check named expect_attachments looks for each of them in a raw message, and the count is compared with the array's size. If terms.pdf goes missing, the find for that name returns npos and the failure prints the name, while the find for quote.pdf still succeeds. The files get different contents, so that staging has no reason to treat them as the same attachment.

The second gap is where the scenario ends. After the discard, one draft cycle uploads the draft. The test then checks that the draft is clean, that its attachments_json is unchanged and that Gmail holds one DRAFT message and no SENT one. What a user does next with a message that was not delivered is send it again from the draft it was handed back to. That step rebuilds the mail from the stored row and its staged files. The retry path does not cover it, because a retry transmits the message already stored in the queue.

To queue that second send I need the last part of the helper on its own: outgoing_from_draft, build_draft_raw and the SendMail operation. I could repeat those calls in the test body, but then the two sends could be queued in slightly different ways. Splitting them into queue_send_of, which takes a DraftRow, lets the helper and the new step share one path. The local id then comes from d.local_id, which for the helper is the same value as its local parameter. The function's name can stay, since it still queues a send with its attachments.

The new step should go through with the program as it stands. The discard removes the failed row, so a new row for the same draft has nothing to compete with. The two DropBeforeApply faults on messages.send are used up by the first two sends, and the retried send already gets through after them. The draft now has a remote copy, and the outbox deletes such a copy when it finishes a send, so one run should leave the new row reconciled.

The order of the checks matters. The assertion that no SENT message exists for the discarded draft has to stay ahead of the new send, because it proves that the discard and the upload sent nothing. After the new send, that same query must return exactly one message. At that point the local row must be gone and gmail.drafts must be empty. An empty list is a fair demand here, because the retried draft was queued without a Gmail copy, and only the discarded one was uploaded.

The test should therefore pin four things: two staged rows for each failed send, both names in the retried mail, both names in the uploaded draft, and a single resend that carries both names and leaves no draft. I leave every existing check in place or make it stricter. The comment above the test speaks of one attachment and stops at the upload, so its wording has to change too.

@@ -58,12 +58,20 @@
         return gmail.count(operation) - before;
     }
 
-    // A draft with one staged attachment, and its send queued as the compose
-    // command queues it (the draft kept, clean, beside the send).
+    // The files attached by queue_send_with_attachment.
+    static constexpr const char* kAttached[] = {"quote.pdf", "terms.pdf"};
+    // The raw message names every one of them.
+    static void expect_attachments(const std::string& raw) {
+        for (const char* name : kAttached) EXPECT_NE(raw.find(name), std::string::npos) << name;
+    }
+    // A draft with the files of kAttached staged, and its send queued as the
+    // compose command queues it (the draft kept, clean, beside the send).
     std::int64_t queue_send_with_attachment(const std::string& local) {
         namespace sa = core::store::staged_attachments;
-        test::write_file(files.path() / "quote.pdf", "%PDF-1.7 the quote for " + local);
-        const auto refs = must(sa::stage_batch(db.conn(), kAccount, local, {files.path() / "quote.pdf"}));
+        for (const char* name : kAttached)
+            test::write_file(files.path() / name, std::string("%PDF-1.7 ") + name + " for " + local);
+        const auto refs = must(sa::stage_batch(db.conn(), kAccount, local,
+                                               {files.path() / kAttached[0], files.path() / kAttached[1]}));
         drafts::DraftRow d;
         d.local_id = local;
         d.mode = "new";
@@ -76,10 +84,14 @@
         d.updated_at = now();
         d.dirty = false;
         EXPECT_TRUE(drafts::upsert(db.conn(), kAccount, d));
+        return queue_send_of(d);
+    }
+    // Queues the send of a stored draft, built from its row and staged files.
+    std::int64_t queue_send_of(const drafts::DraftRow& d) {
         const auto mail = must(core::compose::outgoing_from_draft(db.conn(), kAccount, d));
         const auto raw = core::mime::build::build_draft_raw(mail);
         EXPECT_TRUE(raw);
-        return enqueue(q::Op{q::SendMail{{}, raw.value_or(""), local, mail.message_id}});
+        return enqueue(q::Op{q::SendMail{{}, raw.value_or(""), d.local_id, mail.message_id}});
     }
     // The messages at Gmail carrying the draft's Message-ID, with `label`.
     std::vector<std::string> gmail_messages_of(const std::string& local, const std::string& label) {
@@ -445,9 +457,10 @@
     EXPECT_EQ(journal_rows(), 1u);
 }
 
-// "Not delivered" loses nothing: the draft stays with its attachment, a
+// "Not delivered" loses nothing: the draft stays with its attachments, a
 // retry transmits the stored message once more, a discard hands it back to
-// the draft, whose upload carries the attachment to Gmail.
+// the draft, whose upload carries the attachments to Gmail and which can
+// then be sent again.
 TEST_F(FaultEnds, ANotDeliveredSendKeepsItsDraftWithEveryAttachment) {
     // Both sends lost on the way, searched for over the same day.
     const auto retried = queue_send_with_attachment("attached-retry");
@@ -464,7 +477,7 @@
         EXPECT_EQ(row(id).last_error.value_or(""), commands::sentences::sync::kNotDeliveredText);
         ASSERT_TRUE(must(drafts::get(db.conn(), kAccount, local)));
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM staged_attachments WHERE draft_id = '" + std::string(local) + "'"),
-                  1);
+                  std::ssize(kAttached));
         EXPECT_TRUE(gmail_messages_of(local, "SENT").empty());
     }
     EXPECT_EQ(must(drafts::get(db.conn(), kAccount, "attached-discard")), before);
@@ -474,7 +487,7 @@
     EXPECT_EQ(row(retried).dispatch_state, "reconciled");
     const auto sent = gmail_messages_of("attached-retry", "SENT");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("quote.pdf"), std::string::npos);
+    expect_attachments(sent[0]);
 
     ASSERT_TRUE(must(q::discard(db.conn(), discarded)));
     draft_cycles_for(std::chrono::seconds(30));
@@ -484,8 +497,19 @@
     EXPECT_EQ(d->attachments_json, before->attachments_json);
     const auto at_gmail = gmail_messages_of("attached-discard", "DRAFT");
     ASSERT_EQ(at_gmail.size(), 1u);
-    EXPECT_NE(at_gmail[0].find("quote.pdf"), std::string::npos);
+    expect_attachments(at_gmail[0]);
     EXPECT_TRUE(gmail_messages_of("attached-discard", "SENT").empty());
+
+    // Sent again from the draft handed back: once, with its attachments, and
+    // the draft goes, here and at Gmail.
+    const auto again = queue_send_of(*d);
+    run();
+    EXPECT_EQ(row(again).dispatch_state, "reconciled");
+    const auto resent = gmail_messages_of("attached-discard", "SENT");
+    ASSERT_EQ(resent.size(), 1u);
+    expect_attachments(resent[0]);
+    EXPECT_FALSE(draft_stored("attached-discard"));
+    EXPECT_TRUE(gmail.drafts(kAccount).empty());
 }
 
 // An unknown send the user discards while its search is in flight: Gmail
